The folder tests for map names only try tidy material folders: one map per channel, one file looked up at a time, and a base colour for every resolution they ask about. Real downloads are messier. Please cover a normal map whose convention comes from the glTF set around it, a second map of a channel that is already filled, several files looked up in one call, a resolution that has no base colour, and whether a height map's resolution already has a normal map. A regression in any of these would silently mix up or misread a material's maps.

The tests that work on real folders stay within the easy case. Two of them start discoverChannels from one roughness map, copy sources->maps into a map of file names, and compare that with the expected channels. Each folder holds at most one map per channel for the stem under test, so the other half of the result, leftOut, is never examined. If a map were wrongly reported there, both tests would still pass.

The packer's interface promises more than that. ChannelSources documents leftOut as the later maps of a channel the set already holds, in name order. The overload of discoverChannels that takes a vector promises the same results as single calls, in the order of the files. identifyNormalInSet reads a missing convention from a glTF set. MaterialSet::lead falls back to the first map of the stem when there is no base colour. These are all decisions about names in a folder, so they belong with the tests that already write such folders.

I expect only what those documented rules and the existing assertions settle, because every new check has to pass with the program as it stands. That affects which file names I choose. For the second map of a channel I want a pair whose order is the same under any sensible comparison. "rock_wall_disp_1k.png" and "rock_wall_height_1k.png" differ first at d against h. A pair such as "rough" and "roughness" would bring in the ordering of a separator against a letter, which is a different question.

A concrete input shows the gap. Take the fixture's folder and add "rock_wall_height_1k.png". A lookup from "rock_wall_rough_1k.png" should still give the occlusion, roughness and displacement files in maps, and should list the new height map in leftOut. The present test compares three entries of maps and says nothing about a fourth file. The new test expects the same three entries and also exactly one left-out pair, Channel::height with "rock_wall_height_1k.png".

The lookup can also start from the file that loses its place. The interface says the file itself may be among those left out, so I run the same expectations from both the roughness map and the second height map. I also check leftOutEntry for both height files: it must find the second and must not find the first. The reason given to the user should name both files. I search for the two names instead of comparing the whole sentence, since the wording is not what this test is about.

A left-out map only makes sense within one resolution. I therefore also write "rock_wall_height_2k.png", which is the only 2k height map. Starting from the 2k roughness map, it must fill the height channel, and nothing may be left out. Without this check, an implementation that compared channels across resolutions could still satisfy part of the test.

For the batch overload, the strongest check is a comparison with the single call for each file. I mix the two resolutions, a left-out map, a bare "Crate/roughness.jpg" in a subfolder and the unrecognised "sci-fi-panel.png". Here I compare the whole maps and leftOut members, not just file names, because two folders are involved and a file name would hide a map taken from the wrong one.

Comparing two calls has a weakness: if both were wrong in the same way, they would still agree. So I also pin two absolute results. The unrecognised name must have no set at its own position, and the 2k roughness map at the front must give a set with only that roughness file. That also catches a result that drops the unrecognised entry, as does the check that the two sizes are equal.

The glTF cases fit a table, in the style the name tests use, with one neighbour file per row. "Helmet/Helmet_Normal_2k.png" is a good example. By its name alone it is a normal map of stem "Helmet_2k" with no stated convention. Beside "Helmet/Helmet.glb", identifyNormalInSet should return the same stem, openGL, and conventionOfGltfSet set to true. Other rows place the model above a "textures" folder or use a packed map of the same material as the neighbour.

The rows that must not gain a convention matter just as much. A model above a folder called "maps" does not count, because only "textures" is looked through. A packed map of another material does not count either, nor does a mask map, which is not one of the names glTF exporters write. A name that says "nor_dx" keeps directX with the flag false, and a roughness map beside a model is still not a normal map. Each row gets its own TemporaryDirectory, because one leftover .gltf file would change the answer of the next row.

For the lead map, I add a 4k resolution with occlusion, normal and roughness maps but no colour. All three should lead with "rock_wall_ao_4k.png", even though the fixture's folder holds 1k and 2k base colours. Then I write "rock_wall_diff_4k.png" and expect every one of them to lead with it. This covers both branches of the documented rule and shows that the fallback ends as soon as a colour is there.

hasNormalMap is the remaining folder question that depends on resolution. I pass it the stem that NormalMapGenerator::stem takes from a height map's name, so the two functions are tested together, as a caller would probably use them. The 1k stem finds "rock_wall_nor_gl_1k.png", also when written in capitals. The 2k stem finds nothing until a 2k normal map is written, so the 1k map cannot stand in for it.

These tests need the file names of a set several times, and the loop that collects them already exists twice. I move it into channelNames, with leftOutNames beside it for the other member, and let both existing tests use them. Their expected channels and files stay as they are. They gain a check that leftOut is empty, which also shows that the normal, colour and packed maps lying beside the set are not reported as left over.

I considered putting the extra files into the fixture's SetUp. That would change the starting folder of the existing tests and make their expectations harder to read, so a test that needs another file writes it itself. The files stay empty, since no pixels are decoded anywhere here. The new code uses std::filesystem, std::pair and std::size_t directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Map names as the big material libraries and glTF exporters write them: a
 // resolution token after the map suffix ("_rough_1k", "_AO-2048"), short
 // suffixes ("_nor_gl") and packed maps that hold several channels at once.
+// Also what the files around a map decide: the convention of a glTF set, a
+// channel with two maps, a resolution without a base colour.
 #include "ImageEngine/Texture/ChannelPacker.h"
 #include "ImageEngine/Texture/MaterialMaker.h"
 #include "ImageEngine/Texture/TextureTools.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -22,6 +27,24 @@
 using MapName = ChannelPacker::MapName;
 using NormalMapName = ChannelPacker::NormalMapName;
 using NormalConvention = ChannelPacker::NormalConvention;
+using ChannelSources = ChannelPacker::ChannelSources;
+using ChannelNames = std::map<Channel, std::string>;
+using LeftOutNames = std::vector<std::pair<Channel, std::string>>;
+
+// The file name of each map in the set. Keyed by channel, so a comparison does not depend on the
+// order in which the maps were found.
+ChannelNames channelNames(const ChannelSources& sources) {
+    ChannelNames names;
+    for (const auto& [channel, file] : sources.maps) names.emplace(channel, file.filename().string());
+    return names;
+}
+
+// The maps the set left out, in the order it lists them.
+LeftOutNames leftOutNames(const ChannelSources& sources) {
+    LeftOutNames names;
+    for (const auto& entry : sources.leftOut) names.emplace_back(entry.channel, entry.file.filename().string());
+    return names;
+}
 
 TEST(RealMapNamesTest, ChannelMapsWithAResolutionTokenKeepItInTheirStem) {
     struct Row {
@@ -107,6 +130,41 @@
     };
     const ChannelPacker packer;
     for (const Row& row : rows) EXPECT_EQ(packer.identifyNormal(row.file), row.expected) << row.file;
+}
+
+// glTF defines its normal maps as OpenGL's, so the files around a map can
+// settle a convention that its own name leaves open.
+TEST(RealMapNamesTest, NormalMapsTakeAnUnstatedConventionFromTheirGltfSet) {
+    struct Row {
+        const char* file;
+        const char* neighbour;
+        std::optional<NormalMapName> expected;
+    };
+    const auto gl = std::optional<NormalConvention>(NormalConvention::openGL);
+    const auto dx = std::optional<NormalConvention>(NormalConvention::directX);
+    const std::vector<Row> rows = {
+        // A model beside the map, or above its "textures" folder.
+        {"Crate/normal.jpg", "Crate/scene.gltf", NormalMapName{"Crate", gl, true}},
+        {"Helmet/Helmet_Normal_2k.png", "Helmet/Helmet.glb", NormalMapName{"Helmet_2k", gl, true}},
+        {"Chair/textures/Chair_normal.png", "Chair/Chair.gltf", NormalMapName{"Chair", gl, true}},
+        {"Chair/maps/Chair_normal.png", "Chair/Chair.gltf", NormalMapName{"Chair", std::nullopt}},
+        // A packed map counts when it has a glTF exporter's name and belongs to the same material.
+        {"Helmet_normal.png", "Helmet_metallicRoughness.png", NormalMapName{"Helmet", gl, true}},
+        {"rock_Normal_1k.png", "rock_ORM_1k.png", NormalMapName{"rock_1k", gl, true}},
+        {"rock_normal.png", "rock_MaskMap.png", NormalMapName{"rock", std::nullopt}},
+        {"rock_normal.png", "crate_ORM.png", NormalMapName{"rock", std::nullopt}},
+        // The set never overrules the name, nor makes a normal map of another kind of map.
+        {"rock_nor_dx.png", "rock.gltf", NormalMapName{"rock", dx}},
+        {"rock_rough.png", "rock.gltf", std::nullopt},
+    };
+    const ChannelPacker packer;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " beside " + row.neighbour);
+        // Each row has its own folder, so no row finds the neighbour of another.
+        const TemporaryDirectory root;
+        root.write(row.neighbour, "");
+        EXPECT_EQ(packer.identifyNormalInSet(root.write(row.file, "")), row.expected);
+    }
 }
 
 // Hyphens separate map names as often as underscores do, and a material
@@ -173,16 +231,13 @@
         root.write(name, "");
     const auto sources = ChannelPacker().discoverChannels(root / "Crate/roughness.jpg");
     ASSERT_TRUE(sources);
-    // Keyed by channel, so the comparison does not depend on the order in which the maps were
-    // found.
-    std::map<Channel, std::string> names;
-    for (const auto& [channel, file] : sources->maps) names.emplace(channel, file.filename().string());
     // The colour and normal maps lie in the same folder but are not channels of the packer, so
-    // they must not appear.
-    EXPECT_EQ(names, (std::map<Channel, std::string>{{Channel::ambientOcclusion, "ao.jpg"},
-                                                     {Channel::roughness, "roughness.jpg"},
-                                                     {Channel::metallic, "metallic.jpg"},
-                                                     {Channel::height, "Crate-height.png"}}));
+    // they must not appear, not even as left out.
+    EXPECT_EQ(channelNames(*sources), (ChannelNames{{Channel::ambientOcclusion, "ao.jpg"},
+                                                    {Channel::roughness, "roughness.jpg"},
+                                                    {Channel::metallic, "metallic.jpg"},
+                                                    {Channel::height, "Crate-height.png"}}));
+    EXPECT_EQ(leftOutNames(*sources), LeftOutNames{});
 }
 
 TEST(RealMapNamesTest, HeightStemsKeepTheResolutionToken) {
@@ -202,7 +257,8 @@
     // the full list of files.
     void SetUp() override {
         // Six maps share the stem "rock_wall_1k" and two have "rock_wall_2k". The files are empty,
-        // since the tests below look only at names and paths.
+        // since the tests below look only at names and paths. A test that needs another file writes
+        // it itself.
         for (const char* name : {"rock_wall_diff_1k.png", "rock_wall_ao_1k.png", "rock_wall_rough_1k.png",
                                  "rock_wall_arm_1k.png", "rock_wall_nor_gl_1k.png", "rock_wall_disp_1k.png",
                                  "rock_wall_rough_2k.png", "rock_wall_diff_2k.png"})
@@ -216,11 +272,62 @@
     // channels.
     const auto sources = ChannelPacker().discoverChannels(folder / "rock_wall_rough_1k.png");
     ASSERT_TRUE(sources);
-    std::map<Channel, std::string> names;
-    for (const auto& [channel, file] : sources->maps) names.emplace(channel, file.filename().string());
-    EXPECT_EQ(names, (std::map<Channel, std::string>{{Channel::ambientOcclusion, "rock_wall_ao_1k.png"},
-                                                     {Channel::roughness, "rock_wall_rough_1k.png"},
-                                                     {Channel::height, "rock_wall_disp_1k.png"}}));
+    EXPECT_EQ(channelNames(*sources), (ChannelNames{{Channel::ambientOcclusion, "rock_wall_ao_1k.png"},
+                                                    {Channel::roughness, "rock_wall_rough_1k.png"},
+                                                    {Channel::height, "rock_wall_disp_1k.png"}}));
+    EXPECT_EQ(leftOutNames(*sources), LeftOutNames{});
+}
+
+TEST_F(PolyHavenFolder, ASecondMapOfAChannelIsLeftOutWithinItsResolution) {
+    const fs::path second = folder.write("rock_wall_height_1k.png", "");
+    folder.write("rock_wall_height_2k.png", "");
+    const ChannelPacker packer;
+    // The set is the same whether the search starts from a packed map or from the left-out one.
+    for (const char* start : {"rock_wall_rough_1k.png", "rock_wall_height_1k.png"}) {
+        SCOPED_TRACE(start);
+        const auto sources = packer.discoverChannels(folder / start);
+        ASSERT_TRUE(sources);
+        EXPECT_EQ(channelNames(*sources), (ChannelNames{{Channel::ambientOcclusion, "rock_wall_ao_1k.png"},
+                                                        {Channel::roughness, "rock_wall_rough_1k.png"},
+                                                        {Channel::height, "rock_wall_disp_1k.png"}}));
+        EXPECT_EQ(leftOutNames(*sources), (LeftOutNames{{Channel::height, "rock_wall_height_1k.png"}}));
+        EXPECT_FALSE(sources->leftOutEntry(folder / "rock_wall_disp_1k.png"));
+        const auto entry = sources->leftOutEntry(second);
+        ASSERT_TRUE(entry);
+        // The reason names the file that was left out and the one that took its place.
+        const std::string reason = sources->leftOutReason(*entry);
+        EXPECT_NE(reason.find("rock_wall_height_1k.png"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("rock_wall_disp_1k.png"), std::string::npos) << reason;
+    }
+    // The 2k height map is the only one of its resolution, so it is packed.
+    const auto larger = packer.discoverChannels(folder / "rock_wall_rough_2k.png");
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(channelNames(*larger), (ChannelNames{{Channel::roughness, "rock_wall_rough_2k.png"},
+                                                   {Channel::height, "rock_wall_height_2k.png"}}));
+    EXPECT_EQ(leftOutNames(*larger), LeftOutNames{});
+}
+
+TEST_F(PolyHavenFolder, ManyFilesAtOnceGiveTheSetOfEachFileInOrder) {
+    // Two resolutions, a left-out map, another folder and a name that is no map.
+    const std::vector<fs::path> files = {
+        folder / "rock_wall_rough_2k.png", folder.write("sci-fi-panel.png", ""), folder / "rock_wall_rough_1k.png",
+        folder.write("rock_wall_height_1k.png", ""), folder.write("Crate/roughness.jpg", "")};
+    const ChannelPacker packer;
+    const auto together = packer.discoverChannels(files);
+    ASSERT_EQ(together.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const auto alone = packer.discoverChannels(files[i]);
+        ASSERT_EQ(together[i].has_value(), alone.has_value());
+        if (!alone) continue;
+        // Whole paths, since the files come from two folders.
+        EXPECT_EQ(together[i]->maps, alone->maps);
+        EXPECT_EQ(together[i]->leftOut, alone->leftOut);
+    }
+    // Two results stated outright, in case both calls go wrong alike.
+    ASSERT_TRUE(together[0]);
+    EXPECT_EQ(channelNames(*together[0]), (ChannelNames{{Channel::roughness, "rock_wall_rough_2k.png"}}));
+    EXPECT_FALSE(together[1]);
 }
 
 TEST_F(PolyHavenFolder, EveryMapLeadsWithTheBaseColourOfItsResolution) {
@@ -233,5 +340,25 @@
     EXPECT_EQ(MaterialSet::lead(folder / "rock_wall_rough_2k.png"), folder / "rock_wall_diff_2k.png");
 }
 
+TEST_F(PolyHavenFolder, AResolutionWithoutABaseColourLeadsWithItsOwnFirstMap) {
+    const std::vector<const char*> names = {"rock_wall_ao_4k.png", "rock_wall_nor_gl_4k.png", "rock_wall_rough_4k.png"};
+    for (const char* name : names) folder.write(name, "");
+    // The 1k and 2k colours in the folder belong to other sets.
+    for (const char* name : names) EXPECT_EQ(MaterialSet::lead(folder / name), folder / "rock_wall_ao_4k.png") << name;
+    const fs::path colour = folder.write("rock_wall_diff_4k.png", "");
+    for (const char* name : names) EXPECT_EQ(MaterialSet::lead(folder / name), colour) << name;
+}
+
+TEST_F(PolyHavenFolder, AHeightMapFindsTheNormalMapOfItsOwnResolution) {
+    const std::string small = NormalMapGenerator::stem("rock_wall_disp_1k.png").stem;
+    const std::string large = NormalMapGenerator::stem("rock_wall_disp_2k.png").stem;
+    EXPECT_TRUE(NormalMapGenerator::hasNormalMap(small, folder.path()));
+    EXPECT_TRUE(NormalMapGenerator::hasNormalMap("ROCK_WALL_1K", folder.path()));
+    // The 1k normal map does not stand in for a missing 2k one.
+    EXPECT_FALSE(NormalMapGenerator::hasNormalMap(large, folder.path()));
+    folder.write("rock_wall_nor_dx_2k.png", "");
+    EXPECT_TRUE(NormalMapGenerator::hasNormalMap(large, folder.path()));
+}
+
 } // namespace
 } // namespace tessary
